During a drag, mUpdateItems brings the four corner items up to date one after another, and an item can emit its value signal before the later items have their new figures. A listener that then reads all four delays gets a mix of the new and the previous ball position. If the listener moves the ball itself, the later items can end up with figures for a place the ball has left. All four items should be current before any of them reports. A resize should still report nothing, and it should leave an item's signals blocked if a caller had blocked them.

mUpdateItems reads the ball's centre once and then walks through m_items. For each item it sets the angle, computes the distance and calls mSetDistance, which, according to the comment there, may emit. That emission happens inside the loop, so any slot connected directly to mValueChanged runs while the items after the current one still hold the figures of the previous ball position.

The existing comment shows that consistency was considered, but for one item only. The angle goes first so that a listener finds both figures of that item current. The same care is missing across the four items. They describe one listening position, so a listener that wants all four delays when one of them changes is a natural use, and it gets values that never belonged together.

An example makes this concrete. Suppose the widget is 116 by 158, the ball's centre is at (65, 44), and a drag takes it to (0, 0). In the order of the corners array, the distances go from 78, 131, 124 and 67 to 0, 158, 196 and 116. A slot on the first item runs when that item holds 0, and if it reads the third item it gets 124. With the new code the same slot reads 196, because the third item has already received its figures.

There is a second consequence of the same cause. The local variable centre is read before the loop and is not read again. If a slot moves the ball, for instance to snap it to a preferred place, the nested call updates all four items correctly. Then the outer loop resumes and overwrites the remaining items from the old centre. If the slot on the first item moves the ball on from (0, 0) to (10, 0), the third item gets 190 from the nested call and then 196 from the outer one, although the ball stands at (10, 0).

The cure is to separate storing from reporting. A first pass gives every item its angle and distance while its signals are blocked, and collects the items whose distance changed. A second pass emits mValueChanged for the collected items. In the nested example, the outer pass no longer writes any figures after the slot has run, so the third item stays at 190.

In the second pass I send item->mValue() as it is at that moment, not a value saved during the first pass. After a nested move, the remaining items then report their present value. The cost is that such an item may report the same value twice, once from the nested call and once from the outer one. I considered skipping an item whose distance has changed again since the first pass. However, a nested resize changes distances without reporting them, so skipping could lose a report altogether. A repeated correct value is the smaller drawback.

Reordering the calls inside the present loop would not be enough. Setting all angles first and all distances afterwards would still let the first mSetDistance emit before the other three distances are stored. Calling mSetDistance a second time after a quiet pass would not help either, because an item that already holds the distance probably has nothing to report. So the regulator has to emit the signal itself. Qt 5 allows this, since signals are public member functions, and the sender is still the item.

This means the regulator now decides when an item reports, and the decision has to match what mSetDistance does today. The item declares no member for a last reported value, so it most likely emits when its distance changes. I compare mDistance() before and after the call, which gives the same condition. The item's implementation should still be checked on this point. The maximum distance does not change between the two reads, so an unchanged distance also means an unchanged value.

The resize path needs attention for a related reason. It calls blockSignals(true) on every item and later blockSignals(false), whatever the state was before. If a caller has blocked an item on purpose, the first resize silently ends that block. It also calls mSetMaxDistance before the block is in place. QSignalBlocker restores the state it found, so I use it for each setter call that resizeEvent makes on the items, including mSetPos in placeItemsAtCorners.

With the quiet pass available, resizeEvent can use it directly and ignore the returned list, so it has no reports to suppress. An item that a caller has blocked also stays silent during a drag, because emitting mValueChanged on a blocked object does nothing. The comment above resizeEvent says that distances only change with the ball's place, but they are measured in pixels and also follow the widget's size. I reword it to give the actual reason for the silence, which is that nobody has moved the ball. The description at the top of the file also has to say who emits the signals and when.

The work fits in two functions in the anonymous namespace, so the class declaration stays as it is. They can call angleDegrees because it is a public static member. The distance formula and its truncation to int move over unchanged, and so does the order of angle before distance. The reports also keep the order of m_items, so listeners on different items are still called in the same sequence.

A test should connect a slot to the first item, drag the ball from (65, 44) to (0, 0), and check inside the slot that the four distances are 0, 158, 196 and 116. A second test should move the ball once from within such a slot, with a guard against endless recursion, and compare every item with the ball's final centre. A third should block one item, resize the widget, and check that signalsBlocked() is still true for that item and false for the others. Counting signals on all four items during a resize should still give zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the place of a draggable ball into an angle and a distance for each of four corner items.
  * A drag arrives in mDealBallDrag, which moves the ball and then calls mUpdateItems; that reads
- * the ball's centre back from the widget and hands both figures to the items, which emit their own
- * value signals. A resize recomputes the same figures with those signals blocked. Painting only
- * asks the items to draw themselves.
+ * the ball's centre back from the widget and hands both figures to all items with their signals
+ * blocked. Only then does it emit the value signal of each item whose distance changed, so that a
+ * listener finds the four items in agreement. A resize recomputes the same figures and emits
+ * nothing. Painting only asks the items to draw themselves.
  */
 #include "controls/editors/ZrDelayRegulator.h"
 
@@ -11,6 +12,7 @@
 #include "controls/eqgraph/ZrBall.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <QtMath>
 
@@ -18,6 +20,33 @@
 const int kDesignWidth = 116;
 const int kDesignHeight = 158;
 const int kItemCount = 4;
+
+// Gives one item its angle and its distance to the centre without letting it emit. Returns whether
+// the distance changed.
+bool setFiguresQuietly(ZrDelayRegulatorItem* item, const QPoint& centre)
+{
+    // The blocker restores the state it found, so an item blocked by a caller stays blocked.
+    const QSignalBlocker blocker(item);
+    const QPoint pos = item->mPos();
+    const int oldDistance = item->mDistance();
+    item->mSetAngle(ZrDelayRegulator::angleDegrees(pos.x(), pos.y(), centre.x(), centre.y()));
+    const int dx = centre.x() - pos.x();
+    const int dy = centre.y() - pos.y();
+    item->mSetDistance(int(std::sqrt(double(dy * dy + dx * dx))));
+    return item->mDistance() != oldDistance;
+}
+
+// Does the same for all items and returns those whose distance changed, in the order of the list.
+QList<ZrDelayRegulatorItem*> setAllFiguresQuietly(const QList<ZrDelayRegulatorItem*>& items,
+                                                  const QPoint& centre)
+{
+    QList<ZrDelayRegulatorItem*> changed;
+    for (ZrDelayRegulatorItem* item : items) {
+        if (setFiguresQuietly(item, centre))
+            changed.append(item);
+    }
+    return changed;
+}
 } // namespace
 
 ZrDelayRegulator::ZrDelayRegulator(QWidget* parent)
@@ -60,16 +89,13 @@
 
 void ZrDelayRegulator::mUpdateItems()
 {
-    const QPoint centre = m_ball->mCenter();
-    for (ZrDelayRegulatorItem* item : qAsConst(m_items)) {
-        const QPoint pos = item->mPos();
-        // The angle goes first: mSetDistance may emit, and a listener then finds both figures
-        // current.
-        item->mSetAngle(angleDegrees(pos.x(), pos.y(), centre.x(), centre.y()));
-        const int dx = centre.x() - pos.x();
-        const int dy = centre.y() - pos.y();
-        item->mSetDistance(int(std::sqrt(double(dy * dy + dx * dx))));
-    }
+    // All items are brought up to date before the first one reports: a listener may read the other
+    // items too.
+    const QList<ZrDelayRegulatorItem*> changed = setAllFiguresQuietly(m_items, m_ball->mCenter());
+    // A listener may also move the ball, which runs this function again from inside the loop. The
+    // value is therefore read at the time of the report, and no figure is written here any more.
+    for (ZrDelayRegulatorItem* item : changed)
+        emit item->mValueChanged(item->mValue());
 }
 
 void ZrDelayRegulator::mDealBallDrag(int ndx, int ndy)
@@ -84,18 +110,17 @@
     update();
 }
 
-// Distances only change with the ball's place, so a resize reports nothing.
+// The pixel distances follow the new size, but nobody has moved the ball, so a resize reports
+// nothing.
 void ZrDelayRegulator::resizeEvent(QResizeEvent* event)
 {
     ZrWidget::resizeEvent(event);
     for (ZrDelayRegulatorItem* item : qAsConst(m_items)) {
+        const QSignalBlocker blocker(item);
         item->mSetMaxDistance(diagonal(size()));
-        item->blockSignals(true);
     }
     placeItemsAtCorners();
-    mUpdateItems();
-    for (ZrDelayRegulatorItem* item : qAsConst(m_items))
-        item->blockSignals(false);
+    setAllFiguresQuietly(m_items, m_ball->mCenter());
     update();
 }
 
@@ -115,8 +140,11 @@
     // The order is the one mItem() promises. The loop relies on there being at most kItemCount
     // items.
     const QPoint corners[kItemCount] = { { 0, 0 }, { 0, h }, { w, h }, { w, 0 } };
-    for (int i = 0; i < m_items.size(); ++i)
+    for (int i = 0; i < m_items.size(); ++i) {
+        // The figures do not match the new corner yet, so nothing may be reported here.
+        const QSignalBlocker blocker(m_items.at(i));
         m_items.at(i)->mSetPos(corners[i].x(), corners[i].y());
+    }
 }
 
 int ZrDelayRegulator::diagonal(const QSize& size)
